The face generator draws each push button only as an up and a down picture. A button that is currently unavailable therefore has no picture of its own and has to look as if it could be pressed. Please add a `--disabled` option that also writes `<stem>_disabled.bmp` for every face: the raised button with its icon in muted greys and its caption in grey with a white shadow. Without the option, the same files with the same pictures must come out as today. The usage text should mention the option, and `--disabled` without a directory should be a usage error.

The generator knows two pictures per face. `draw` takes a `bool down`, and `main` loops over `{false, true}` and picks `_down.bmp` or `_up.bmp` from that value. There is no third value to ask for, so a program that wants to show a button as unavailable gets nothing from this tool. It would have to reuse the up picture, which promises that a click does something, or grey the bitmap at run time.

The command line has the same limit. `main` accepts exactly one argument and treats it as the output directory. Calling `oe_make_faces --disabled out` today makes `argc` 3, so the tool prints the usage line and returns 2. The option needs a small argument reader as well as a new way of drawing.

I replace the boolean with an enum, `State`, with the values `Up`, `Down` and `Disabled`. A second boolean next to `down` would allow a combination that is both pressed and disabled, which has no meaning here. Inside `draw` I keep a local `down` computed from the state, because the pressed shift, the icon call and the dotted frame only need that yes or no. A disabled face therefore takes the raised branch everywhere without further changes.

For the look, the simplest idea is to draw the up picture and recolour all of it afterwards. That goes wrong at the edges: the black outline would turn grey together with the icon, and the button would lose its shape. The code already separates the two kinds of drawing, though. The edges go through `raw`, while the icon and the caption go through `set`, which adds the `dx` and `dy` offset. So `set` is the right place to translate colours, under a `greyed` flag on the `Canvas` that is false by default.

`greyedOut` maps the palette to three tones. White, Yellow and Aqua become White, Silver and Olive become Silver, and everything else becomes Grey. I prefer three tones to a single grey silhouette, because a filled shape with an outline of another colour would otherwise merge into one blob. With Olive mapped to Silver, which is also the colour `draw` fills the canvas with, an olive body blends into the face while a black outline around it stays readable as Grey. All three results are in the standard palette, so the 4-bit format and `bmp4` need no change.

The caption needs more than that. Grey letters on a Silver face have little contrast, and the usual remedy on this kind of button is a white copy of the text one pixel lower and further right. `drawText` writes Black unconditionally, so it gets an `ink` parameter. The underline belongs to the text, and its shadow has to move with it, so I put the text and the underline into one helper, `drawCaptionLine`, and call it twice for a disabled face.

The order of the two calls matters. Take a letter pixel at (30, 20) on a face that is not pressed. The up picture gets Black at (30, 20), today and afterwards. The disabled picture first gets White at (31, 21), and then the Black ink at (30, 20) passes through `set` and lands as Grey. If the same letter also has ink at (31, 21), the second call covers the white pixel with Grey, so the shadow never eats into the letter.

Two-line captions deserve a check, because the lines are nine pixels apart and the underline sits at `y + 8`. Its shadow falls on `y + 9`, which is the first row of the second line. The second line is drawn later, so its letters cover that white where they meet it. The shadow of the second line starts at `y + 10` and cannot touch the underline of the first. Drawing each line's shadow just before its ink is therefore enough, and no separate pass over all the shadows is needed.

The flag has to be set at the right moment. I set `greyed` after the edges and just before the icon is drawn. Since the edges use `raw`, they would be safe even with an earlier assignment, but setting it next to the icon call shows which part of the picture it governs. The dotted frame still depends on `down`, so a disabled face does not get one. That suits a button that cannot take the focus.

For the arguments, `parseOptions` accepts `--disabled` before or after the directory and fails if there is no directory or more than one. I compare only with that exact word and do not reject other arguments that start with a dash, because such a name works as a directory today. A misspelt option followed by a directory still ends in the usage message, because it counts as a second directory. The one call that changes its meaning is a lone `--disabled`, which today is taken as the directory name and afterwards is a usage error. Someone who really has such a directory can write `./--disabled`.

I make the disabled pictures optional instead of always writing them. A build step probably lists the files it expects from this tool, and whoever runs it without the option should find the same two pictures per face as before. For `oe_make_faces out`, the list of states is `Up` and `Down` in that order, which matches the present `{false, true}` loop, so the files are also written in the same sequence.

Writing one picture moves into `writeFace`, which keeps the open, write and check steps and the `cannot write` message as they are. `main` then returns 1 at the first failure, just as the nested loop does now. The file name ending comes from a switch over `State`, so a compiler that warns about unhandled enum values will point there if someone adds another state.

A test should first pin down that nothing moves without the option: the up and down files should be byte for byte what the tool produces now. That follows from the code, because `set` passes the colour through while `greyed` is false and the shadow call is skipped, but it is the promise that matters most. It is also worth checking that usage errors still return 2, both without any argument and with two directories.

With the option, a run over the ten faces should give thirty files, and the disabled file of each face should have the same size as its up file. Within the picture, a test can compare the outermost pixels with the up picture, where they must be equal and Black, and check that every pixel inside that outline is Grey, White or Silver. That last check covers both the icon mapping and the caption, and it would catch any drawing that bypasses `set` with a colour of its own.

@@ -1,8 +1,12 @@
-// Draws the ten bitmap push button faces, each as an up and a down picture: 63 x 39 pixels,
-// 4 bits per pixel with the standard 16-colour palette, uncompressed BMP.
+// Draws the ten bitmap push button faces, each as an up and a down picture and, on request, as a
+// disabled one: 63 x 39 pixels, 4 bits per pixel with the standard 16-colour palette,
+// uncompressed BMP.
 //
-// Usage: oe_make_faces OUTPUT_DIR   (writes <stem>_up.bmp and <stem>_down.bmp for every face)
+// Usage: oe_make_faces [--disabled] OUTPUT_DIR
+// Writes <stem>_up.bmp and <stem>_down.bmp for every face, with --disabled <stem>_disabled.bmp too.
 //
+// Disabled: the raised face with its edges unchanged, the icon reduced to grey, white and the
+// colour of the face, the caption grey with a white shadow one pixel lower and further right.
 // Up: a raised light-grey face: black outline, two-pixel white edge at the top and left, two-pixel
 // dark-grey edge at the bottom and right; the icon at the left and the caption beside it.
 // Down: the same face pressed in: black outline, dark-grey edge at the top and left, icon and
@@ -25,9 +29,28 @@
 constexpr int kW = 63;
 constexpr int kH = 39;
 
+// The pictures of a button.
+enum class State { Up, Down, Disabled };
+
+// The colour that replaces `c` in the icon and caption of a disabled face.
+uint8_t greyedOut(uint8_t c) {
+  switch (c) {
+    case White:
+    case Yellow:
+    case Aqua:
+      return White;  // light areas
+    case Silver:
+    case Olive:
+      return Silver;  // filled bodies take the colour of the face
+    default:
+      return Grey;  // outlines, strokes and letters
+  }
+}
+
 struct Canvas {
   uint8_t px[kH][kW];
-  int dx = 0, dy = 0;  // offset of icon and caption (the pressed shift)
+  int dx = 0, dy = 0;   // offset of icon and caption (the pressed shift)
+  bool greyed = false;  // icon and caption in the colours of a disabled face
   explicit Canvas(uint8_t fill) {
     for (auto& row : px)
       for (auto& p : row) p = fill;
@@ -35,7 +58,7 @@
   void raw(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < kW && y < kH) px[y][x] = c;
   }
-  void set(int x, int y, uint8_t c) { raw(x + dx, y + dy, c); }
+  void set(int x, int y, uint8_t c) { raw(x + dx, y + dy, greyed ? greyedOut(c) : c); }
   void fill(int x0, int y0, int x1, int y1, uint8_t c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) set(x, y, c);
@@ -103,19 +126,26 @@
   return w > 0 ? w - 1 : 0;
 }
 
-// Draws `s` with its top left at (x, y); returns the x range of character `mark` (for underlining).
-std::pair<int, int> drawText(Canvas& c, int x, int y, const std::string& s, int mark) {
+// Draws `s` in the colour `ink` with its top left at (x, y); returns the x range of character
+// `mark` (for underlining).
+std::pair<int, int> drawText(Canvas& c, int x, int y, const std::string& s, int mark, uint8_t ink) {
   std::pair<int, int> marked{-1, -1};
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const auto& g = font().at(s[static_cast<std::size_t>(i)]);
     const int w = static_cast<int>(g[0].size());
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < w; ++k)
-        if (g[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] == '#') c.set(x + k, y + r, Black);
+        if (g[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] == '#') c.set(x + k, y + r, ink);
     if (i == mark) marked = {x, x + w - 1};
     x += w + 1;
   }
   return marked;
+}
+
+// Draws one line of a caption and the underline of its character `mark` (-1: no underline).
+void drawCaptionLine(Canvas& c, int x, int y, const std::string& s, int mark, uint8_t ink) {
+  const auto marked = drawText(c, x, y, s, mark, ink);
+  if (marked.first >= 0) c.line(marked.first, y + 8, marked.second, y + 8, ink);
 }
 
 // ---- icons, each in a 16 x 16 box at (x, y)
@@ -209,7 +239,8 @@
   return f;
 }
 
-Canvas draw(const FaceDef& face, bool down) {
+Canvas draw(const FaceDef& face, State state) {
+  const bool down = state == State::Down;
   Canvas c(Silver);
   // Edges, unshifted.
   for (int x = 0; x < kW; ++x) c.raw(x, 0, Black), c.raw(x, kH - 1, Black);
@@ -224,6 +255,7 @@
       for (int y = k; y < kH - k; ++y) c.raw(k, y, White), c.raw(kW - 1 - k, y, Grey);
     }
   }
+  c.greyed = state == State::Disabled;
   drawIcon(c, face.icon, 4, (kH - 16) / 2, down);
   // The caption, centred in the area right of the icon.
   constexpr int kLeft = 22, kRight = 59;
@@ -237,8 +269,10 @@
     const int x = kLeft + (kRight - kLeft + 1 - w) / 2;
     const int y = top + 9 * i;
     minX = std::min(minX, x), maxX = std::max(maxX, x + w - 1);
-    const auto marked = drawText(c, x, y, s, i == 0 ? face.underline : -1);
-    if (marked.first >= 0) c.line(marked.first, y + 8, marked.second, y + 8, Black);
+    const int mark = i == 0 ? face.underline : -1;
+    // The shadow comes first, so that the letters cover it where the two meet.
+    if (c.greyed) drawCaptionLine(c, x + 1, y + 1, s, mark, White);
+    drawCaptionLine(c, x, y, s, mark, Black);
   }
   if (down && face.dottedFrame) {
     const int x0 = minX - 2, x1 = maxX + 2, y0 = top - 2, y1 = top + height + 1;
@@ -255,24 +289,63 @@
   return oe::tools::bmp4(kW, kH, [&c](int x, int y) { return c.px[y][x]; }, 2835, 0);
 }
 
+// What follows the stem in the file name of each picture.
+const char* suffix(State state) {
+  switch (state) {
+    case State::Up:
+      return "_up.bmp";
+    case State::Down:
+      return "_down.bmp";
+    case State::Disabled:
+      return "_disabled.bmp";
+  }
+  return "";
+}
+
+// Writes one picture of `face` into `dir`; reports a failure and returns false.
+bool writeFace(const std::string& dir, const FaceDef& face, State state) {
+  const std::string path = dir + "/" + face.stem + suffix(state);
+  std::ofstream out(path, std::ios::binary);
+  const std::string data = bmp(draw(face, state));
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct Options {
+  const char* dir = nullptr;
+  bool disabled = false;  // write the disabled pictures too
+};
+
+// Reads the command line; returns false unless it names exactly one output directory.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--disabled") {
+      options.disabled = true;
+    } else if (options.dir == nullptr) {
+      options.dir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--disabled] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  std::vector<State> states = {State::Up, State::Down};
+  if (options.disabled) states.push_back(State::Disabled);
   for (const FaceDef& face : faces())
-    for (bool down : {false, true}) {
-      const std::string path = dir + "/" + face.stem + (down ? "_down.bmp" : "_up.bmp");
-      std::ofstream out(path, std::ios::binary);
-      const std::string data = bmp(draw(face, down));
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-      }
-    }
+    for (State state : states)
+      if (!writeFace(options.dir, face, state)) return 1;
   return 0;
 }
